Every person in the picture generator gets the same eye spacing, the header default of 0.27, although head width and eye size are tuned for each of them. The narrowest head therefore has the widest-set eyes for its size, and the widest head the closest-set. We want each of the four people to have eyes placed to suit their own head width and eye size, so that the faces look individually proportioned. A person of neutral proportions should still come out at 0.27. The portraits are expected to change slightly; every other trait stays as it is.

Each person sets headWidth, jawWidth and eyeSize by hand, and then goes straight on to browLift and mouthWidth. eyeSpacing is skipped, and the comment at the top of the file says so: it stays at the header default of 0.27. All four people therefore share one spacing, while headWidth runs from 0.93 to 1.02 and eyeSize from 0.92 to 1.08.

A fixed spacing is not neutral once the head changes width. With headWidth 0.93, a spacing of 0.27 is about 0.290 of the head's width factor. With headWidth 1.02 it is about 0.265. So the narrowest head gets the widest-set eyes in relative terms, and the widest head gets the closest-set. Nobody seems to have chosen that; it follows from leaving the field alone. Eye size matters too, because larger eyes at the same spacing probably leave less room between them.

I want the spacing to follow from the two factors that are already tuned. A small file-local function, fittedEyeSpacing, takes the header default, multiplies it by headWidth, and then multiplies it by a factor that moves half as far from 1 as eyeSize does. It reads the default from a fresh Person instead of repeating 0.27, so a later change to the header value carries over. mixf already comes in with the colour header and expresses the half share directly.

The obvious alternative is four more literals, in the manner of the neighbouring fields. That would work, but each literal would have to be revisited whenever someone retunes headWidth or eyeSize, and forgetting to do so would bring back the same mismatch. I also considered letting eyeSize count in full. For the person with headWidth 0.93 and eyeSize 1.08 the two factors would then nearly cancel and give about 0.2712, which leaves the eyes on the narrowest head as wide-set as before. Half the share still gives large eyes some extra room, but lets the head width dominate.

Two examples show the effect. The person with headWidth 0.93 and eyeSize 1.08 has 0.27 today; the new value is 0.27 times 0.93 times 1.04, about 0.2611. The person with headWidth 1.02 and eyeSize 1.0 also has 0.27 today and moves to about 0.2754. The other two come out at about 0.2580, for 0.98 and 0.95, and 0.2592, for 1.0 and 0.92. These are small shifts, which suits a portrait whose other factors also stay within about ten percent of 1.

The function reads headWidth and eyeSize from the Person it is given, so the order of the assignments matters. If it ran first, it would see both defaults of 1.0 and quietly return 0.27. I therefore call it directly after eyeSize is set in each of the four functions, and state the requirement in the comment above the function. The file's opening comment also has to change, since it names eyeSpacing as a field that keeps its default.

The result reaches the pictures through the painter, because the scenes in People.cpp pass these Person values on to be drawn. The header describes the shape fields as being in head units and says nothing about eyeSpacing being scaled by the head. I still have to check that PortraitPainter does not already multiply it by headWidth, because the width would then count twice. If any finished pictures are stored, they probably need to be generated again.

A test should pin the four spacings with a small tolerance, around 0.2580, 0.2611, 0.2754 and 0.2592. It could also recompute each value from the person's own headWidth and eyeSize and the default eyeSpacing, so that it keeps its meaning if the factors are retuned. The neutral case follows from the arithmetic: with both factors at 1.0 the multipliers are exactly 1, and the header default comes back unchanged. Nothing else in a Person is written by the new code, so the colours, the seed and the accessory flags need no new expectations.

@@ -1,13 +1,32 @@
 /*
  * Builds the four fixed Person descriptions the painter draws from. Each function starts from a
  * default Person and overrides colours, shape factors, hair style and accessory flags. Any field
- * it leaves alone keeps the header default, such as eyeSpacing 0.27 and every accessory off.
+ * it leaves alone keeps the header default, such as every accessory off. eyeSpacing is not picked
+ * by hand: fittedEyeSpacing derives it from the person's own head width and eye size.
  */
 #include "Person.h"
 
 #include "Palette.h"
 
 namespace picgen {
+
+namespace {
+
+// How much of a person's eyeSize carries over into the spacing. At 1 a narrow head with large eyes
+// would end up as wide-set as before; at 0 large eyes would get no extra room between them.
+constexpr float kEyeSizeShare = 0.5f;
+
+// The eye spacing that suits p's proportions. It starts from the header default, follows the width
+// of the head, and moves large eyes a little apart and small ones a little together. A person with
+// headWidth 1 and eyeSize 1 gets exactly the default.
+// Call it only after headWidth and eyeSize are set, because it reads both.
+float fittedEyeSpacing(const Person& p) {
+  const float neutral = Person().eyeSpacing;
+  const float eyeFactor = mixf(1.0f, p.eyeSize, kEyeSizeShare);
+  return neutral * p.headWidth * eyeFactor;
+}
+
+}  // namespace
 
 Person morrik() {
   Person p;
@@ -26,6 +45,7 @@
   p.headWidth = 0.98f;
   p.jawWidth = 1.04f;
   p.eyeSize = 0.95f;
+  p.eyeSpacing = fittedEyeSpacing(p);
   p.browLift = -0.01f;
   p.mouthWidth = 1.05f;
   p.smile = 0.025f;
@@ -56,6 +76,9 @@
   p.headWidth = 0.93f;
   p.jawWidth = 0.90f;
   p.eyeSize = 1.08f;
+  // The narrowest head with the largest eyes: the two factors pull the spacing in opposite
+  // directions, and the head width wins.
+  p.eyeSpacing = fittedEyeSpacing(p);
   p.browLift = 0.02f;
   p.mouthWidth = 0.95f;
   p.smile = 0.03f;
@@ -81,6 +104,7 @@
   p.headWidth = 1.02f;
   p.jawWidth = 1.0f;
   p.eyeSize = 1.0f;
+  p.eyeSpacing = fittedEyeSpacing(p);
   p.browLift = 0.01f;
   p.mouthWidth = 1.08f;
   p.smile = 0.04f;
@@ -106,6 +130,7 @@
   p.headWidth = 1.0f;
   p.jawWidth = 1.08f;
   p.eyeSize = 0.92f;
+  p.eyeSpacing = fittedEyeSpacing(p);
   p.browLift = -0.015f;
   p.mouthWidth = 1.0f;
   p.smile = 0.02f;
